The code that checks one record value builds its messages by hand every time. The record and field name, the value with its unit, and the "min to max" text are each spelled out in several places, and the allowed range is tested twice to tell a fatal value from one that only loses its high bits. The last-cell calculation and the keyword suggestion also restate a distance and a case folding that the shared headers already define. Please simplify this so that wording and rules cannot drift apart. Message texts, result codes, severities and suggestions must stay exactly as they are.

check_value produces four different messages, and all four begin with the same expression: value_name(r, i), then a colon and a space, then with_unit(v, f.unit). Three of them also contain a range written as min, " to " and max. One of those ranges is held in the local string range, and the other two are assembled inline from fits and f.plausible. If someone rewords the opening of a message or the form of a range, they have to find every copy, and a missed one makes the checker speak in two styles.

The control flow has a similar repetition. The function first computes kept, then tests !f.allowed.holds(v) && !kept for the fatal case, and straight afterwards tests !f.allowed.holds(v) again for the warning. The second test is only correct because the first block has returned, and a comment has to explain that. The condition f.kind == value_kind::wraps is also written twice, once to compute kept and once to choose between f.readable and f.allowed for the error text.

There is also some needless work. The string range is built for every value that reaches the function, although only the value_changed warning uses it. kept_low_bits is likewise called for every wraps field, even when the value is inside its allowed range and the result is ignored. Neither is a correctness problem, but both show that the out-of-range handling is spread wider than it needs to be.

My approach is one branch for a value outside f.allowed, with everything about that case inside it. The branch works out wraps once and derives kept from it. If kept holds a value, the function gives the warning and returns true. Otherwise it picks the result code, reports the error and returns false. The three outcomes that matter, namely in range, changed and fatal, then follow from one range test and one test of kept.

For the text I want two small helpers in the anonymous namespace. range_text turns a value_range into "min to max". value_text replaces value_name and returns the whole common opening: the quoted keyword, the quoted field name, the colon, and the value with its unit. It takes only the record and the index, because the number and the field schema both follow from those, so a caller cannot pair a value with the wrong field. The metres helper then has no reason to exist, since with_unit(f.multiple_of, "m") gives the same text.

I considered building the common opening once at the top of check_value and reusing the string. That would read just as well, but it would create several strings for each number in a description, including the great majority that probably raise no problem. Calling value_text only where a message is really made keeps the cost on the failing paths. I also considered a single reporting helper that takes the kind, the code and a tail of text. However, s.error takes a result code and s.warning does not, so such a helper would have to hide that difference behind an extra argument, and the calls would become harder to read.

A wrapping field shows that the results do not move. Take a field whose allowed range is 0 to 255 and which stores the low eight bits, with a written value of 300. Today kept is 44, the first condition is false, the second is true, and the warning says that 300 is outside 0 to 255 and that the simulator gets 44. In the new form the value enters the out-of-range branch, kept is again 44, and the same warning is issued with a return value of true.

The same field with 3000000000 takes the fatal path. That number lies beyond the default readable range, so kept_low_bits returns nullopt, and the error must quote what the compile can read, not what the field stores. Both forms print -2147483648 to 2147483647 there, because the choice of f.readable for a wraps field is kept. For a field of another kind, kept is always empty and the error quotes f.allowed, as it does now. A line-length record still gets line_length_out_of_range, and any other record still gets compiler_failure.

The two later checks keep their conditions and their order, and only their message expressions change. A value of 125 in a field measured in metres with a multiple_of of 50 is still reported as 125 m, not a multiple of 50 m. The plausibility warning still skips a field named position and the values that is_time accepts, and its bracketed range now comes from range_text(f.plausible). When a field has no unit, with_unit already leaves out the trailing space, and value_text inherits that.

Two other lines repeat something the included headers define. check_record adds a literal 7000.0 to the line length, while units.hpp has route_run_on_m, described there as the distance the route runs past the line's end. Using the constant keeps the checker in step with that definition. The sum is still done in double, because the first operand is cast, so a line of 10000 m still gives 17000 / 50, which is cell 340. The comment beside it should name the constant too, since it currently quotes the number.

nearest_keyword copies the field and lowers it with std::ranges::transform and fold_case, which is exactly the body of folded in keyword_match.hpp. Calling folded gives the same lower-case string, and that string can then be const. The distance calculation and the way the best match is chosen are not touched, so the suggestion that the pass in check_pass.cpp asks for should not differ. The algorithm header must stay included, because the distance calculation uses std::min.

Nothing outside this file has to change, since check_record and nearest_keyword keep their signatures and the helpers are local. Tests should pin complete message strings, not just kinds, because wording is what this work could disturb by accident. The useful cases are a wrapping value that is changed, a wrapping value that cannot be read, an ordinary value out of range, a line length out of range, a wrong multiple and an implausible value. A misspelt keyword in mixed case and the last cell for a known line length would cover the remaining two places.

@@ -27,16 +27,21 @@
 // code count, and goes to check_placement. check_value tests, in order, the allowed range (a
 // wrapping field keeps its low bits), the required multiple and the plausible range.
 // nearest_keyword suggests a known keyword for a misspelt one by edit distance.
-std::string metres(std::int64_t m) {
-    return std::to_string(m) + " m";
+
+// A range as messages show it.
+std::string range_text(const value_range& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
 std::string with_unit(std::int64_t v, std::string_view unit) {
     return unit.empty() ? std::to_string(v) : std::to_string(v) + " " + std::string(unit);
 }
 
-std::string value_name(const read_record& r, std::size_t i) {
-    return quoted(r.schema->keyword->written) + " " + quoted(r.schema->fields[i].name);
+// How each message about a value starts: the record, the field and the value with its unit.
+std::string value_text(const read_record& r, std::size_t i) {
+    const field_schema& f = r.schema->fields[i];
+    return quoted(r.schema->keyword->written) + " " + quoted(f.name) + ": " +
+           with_unit(r.numbers[i], f.unit);
 }
 
 bool is(const read_record& r, const record_keyword& k) {
@@ -72,44 +77,38 @@
 bool check_value(check_state& s, const read_record& r, std::size_t i) {
     const field_schema& f = r.schema->fields[i];
     const std::int64_t v = r.numbers[i];
-    const std::string range =
-        std::to_string(f.allowed.min) + " to " + std::to_string(f.allowed.max);
-    // A field that keeps its low bits still stops the compile for a value it cannot read.
-    const std::optional<std::int64_t> kept =
-        f.kind == value_kind::wraps ? kept_low_bits(f, v) : std::nullopt;
-    // Out of range with no kept value is fatal: a line-length record gets its own code, any other
-    // record the compiler's generic failure.
-    if (!f.allowed.holds(v) && !kept) {
+    if (!f.allowed.holds(v)) {
+        const bool wraps = f.kind == value_kind::wraps;
+        // A field that keeps its low bits still stops the compile for a value it cannot read.
+        const std::optional<std::int64_t> kept = wraps ? kept_low_bits(f, v) : std::nullopt;
+        // With a kept value the compile goes on with the low bits, so this is only a warning.
+        if (kept) {
+            s.warning(problem::value_changed, r.at[i], r.lengths[i],
+                      value_text(r, i) + " is outside " + range_text(f.allowed) +
+                          ": only its low bits are kept, and the simulator gets " +
+                          std::to_string(*kept));
+            return true;
+        }
+        // Out of range with no kept value is fatal: a line-length record gets its own code, any
+        // other record the compiler's generic failure.
         const std::int32_t code =
             is(r, lw::line_length) ? result::line_length_out_of_range : result::compiler_failure;
-        const value_range fits = f.kind == value_kind::wraps ? f.readable : f.allowed;
         s.error(code, problem::out_of_range, r.at[i], r.lengths[i],
-                value_name(r, i) + ": " + with_unit(v, f.unit) + " does not fit its field (" +
-                    std::to_string(fits.min) + " to " + std::to_string(fits.max) + ")");
+                value_text(r, i) + " does not fit its field (" +
+                    range_text(wraps ? f.readable : f.allowed) + ")");
         return false;
-    }
-    // Reaching here out of range means kept holds a value, so the compile goes on with the low
-    // bits and this is only a warning.
-    if (!f.allowed.holds(v)) {
-        s.warning(problem::value_changed, r.at[i], r.lengths[i],
-                  value_name(r, i) + ": " + with_unit(v, f.unit) + " is outside " + range +
-                      ": only its low bits are kept, and the simulator gets " +
-                      std::to_string(*kept));
-        return true;
     }
     // Skipped when multiple_of is 0; with a multiple_of of 50, 125 fails (125 % 50 = 25) and 150
     // passes.
     if (f.multiple_of != 0 && v % f.multiple_of != 0) {
         s.error(multiple_code(r, i), problem::not_multiple, r.at[i], r.lengths[i],
-                value_name(r, i) + ": " + with_unit(v, f.unit) + " is not a multiple of " +
-                    metres(f.multiple_of));
+                value_text(r, i) + " is not a multiple of " + with_unit(f.multiple_of, "m"));
         return false;
     }
     if (f.name != "position" && !is_time(r, i) && !f.plausible.holds(v)) {
         s.warning(problem::implausible, r.at[i], r.lengths[i],
-                  value_name(r, i) + ": " + with_unit(v, f.unit) +
-                      " is outside what real data uses (" + std::to_string(f.plausible.min) +
-                      " to " + std::to_string(f.plausible.max) + ")");
+                  value_text(r, i) + " is outside what real data uses (" +
+                      range_text(f.plausible) + ")");
     }
     return true;
 }
@@ -126,9 +125,9 @@
     for (std::size_t i = 0; i < r.numbers.size(); ++i) fits = check_value(s, r, i) && fits;
     if (!fits) return;
     if (is(r, lw::line_length)) {
-        // A line-length record fixes the grid's last cell: its value plus 7000, converted to cells
-        // and rounded.
-        s.last_cell = round32(in_cells(static_cast<double>(value(r, 0)) + 7000.0));
+        // A line-length record fixes the grid's last cell: its value plus route_run_on_m,
+        // converted to cells and rounded.
+        s.last_cell = round32(in_cells(static_cast<double>(value(r, 0)) + route_run_on_m));
     }
     // A repetition keyword must name the four-code or the nine-code form; the error spans the
     // whole keyword and its help gives the written spelling.
@@ -144,8 +143,7 @@
 
 std::optional<std::string_view> nearest_keyword(description_kind file, std::string_view field,
                                                 bool general) {
-    std::string lower(field);
-    std::ranges::transform(lower, lower.begin(), fold_case);
+    const std::string lower = folded(field);
     const auto distance = [](std::string_view a, std::string_view b) {
         std::vector<std::size_t> row(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
